When a load is refused, for instance because one box holds a number outside its variable's range, the next step ignores the other boxes and runs on variables that never received their values. That step should read every bound box that is meant to be read, and be refused while a bad value remains.

A step does not read the whole panel. It reads the bindings in `alwaysRead_` and those in `pending_`, on the assumption that any other box still shows what the last refresh wrote. `loadFrom` prepares only `alwaysRead_`, which holds the bindings that are read but never written, and `pending_` is filled only by `markEdited`. That is enough when the load succeeds, because its refresh makes boxes and variables agree. When the load ends in a Fault, the variables are restored and no refresh takes place, so the boxes keep their starting texts while nothing records that they are still unread.

Take a 16-bit `n` whose box starts as "99999", and `a[0]` whose box starts as "5", both read and written. The load is refused because 99999 is above 32767, and both variables keep their initial 0. If the student then types "7" for `n`, only that binding becomes pending: the step runs with `n` = 7 and `a[0]` = 0, and its refresh replaces the "5" with 0. If every read binding is pending before the load runs, the same step reads 7 and 5. If the student corrects nothing, the step meets 99999 again and is refused, instead of running on zeros and overwriting the text.

I mark the bindings in `loadFrom` rather than when they are bound, because the `read` flag can still change after `bind` returns, as the comment there already says. Marking them before the transaction also needs no separate branch for refusal: a successful transaction empties `pending_`, and a refused one leaves it full. The `isPending_` check keeps a binding from being queued twice if an earlier edit already put it there. Bindings with `read` off stay out of both lists.

The next step uses the lesson's own reading mode, so a lesson that reads strictly can now refuse a blank box that the lenient load would have accepted. That is the treatment typed text gets, so I accept it. A test should refuse a load through one out-of-range box, check that an immediate step is refused too, then correct that box and check that the step uses the untouched boxes' values. It should also check that a step after a successful load behaves as before.

@@ -5,8 +5,8 @@
  * the body and the line's condition test, and on a Fault restores them and refuses. On success it
  * applies the queued StepEffects and repaints the panel so every bound box shows its variable
  * again. Each action then writes a trace row. touched_ is filled by paint and traceTyped and
- * emptied by traceRow; pending_ and isPending_ are filled by markEdited and emptied at the end of
- * transact.
+ * emptied by traceRow; pending_ and isPending_ are filled by markEdited, and by loadFrom with
+ * every read binding, and emptied at the end of a transact that succeeds.
  */
 #include "lesson_model.h"
 
@@ -508,11 +508,19 @@
 Outcome LessonModel::loadFrom(const StartState* start)
 {
     // The read and write flags can change after bind returns, so the list of always-read bindings
-    // is worked out only here, before the first refresh.
+    // is worked out only here, before the first refresh. Every read binding is also pending until
+    // a refresh has written the boxes: a refused load leaves them all pending, so the next step
+    // reads the boxes instead of running on variables that never got their values.
     alwaysRead_.clear();
     for (size_t k = 0; k < bindings_.size(); ++k) {
-        if (bindings_[k].read && !bindings_[k].write)
+        if (!bindings_[k].read)
+            continue;
+        if (!bindings_[k].write)
             alwaysRead_.push_back(static_cast<int>(k));
+        if (!isPending_[k]) {
+            isPending_[k] = 1;
+            pending_.push_back(static_cast<int>(k));
+        }
     }
     resolveBindings(); // the read and write flags are final now
     // The panel is read leniently at load: text that is not a number gives whatever numeric::read
